In the "[DESIGN]" data lines, extra blanks do no harm to a MEMBER or CM line, but the grouping, check and limit lines are matched character by character. A hand-edited "COMPLETE  CHECKS" with two blanks, or "GROUPING" with a trailing blank, is silently ignored, and the project opens with the default choice. Conversely, "DRIFT LIMIT300" is accepted although no blank ends the words.

Extra blanks around or between the words of these lines should make no difference, and a limit run together with its words should be ignored. The grade must still be read from its line as it stands.

readDesignChoices tries its branches in order, and a line no branch takes is ignored without any message. The branches do not agree on what a blank means, though. The CM and MEMBER branches call splitFields, where several blanks in a row separate fields just as one does. The grouping and check branches compare the raw line with a constant using ==, and limitOfLine uses starts_with on the raw line. So the tolerance a line gets depends on which branch happens to handle it.

Take "COMPLETE  CHECKS" with two blanks. Today it differs from completeChecksLine by one character, no later branch takes it, and document.checks.complete keeps the value it had. The project reader calls resetDesignChoices just before readDesignChoices, so that value is false, and the project opens with the specified checks although the line asks for the complete ones. "GROUPING" followed by a blank is lost in the same way and leaves view.grouping clear. "DEFLECTION  LIMIT 360" fails the starts_with test, while "DEFLECTION LIMIT  360" passes, because only the part after the words is split into fields.

limitOfLine also has the opposite fault. It removes the words and splits the rest, but it never checks that the words have ended. For "DRIFT LIMIT300" the rest is "300", which is one field and a positive setting, so driftLimit becomes 300. A CM line written that way, "CM0.9", is a single field and is refused already. The limit lines should follow the same rule.

The simplest cure is to bring the line to one form before the comparisons. I split it once at the top of the loop and join the fields again with a single blank between them, which gives plainLine. "COMPLETE  CHECKS" then becomes "COMPLETE CHECKS" and sets complete to true, and the trailing blank after "GROUPING" is gone. The constants keep their present spelling and the equality tests keep their shape. I could compare field vectors instead, but then every phrase constant would need splitting too, for each line read, and the conditions would be harder to follow.

The limit helper then works on plainLine and requires a blank directly after the words. "DRIFT LIMIT300" has a "3" in that position, so it is refused and driftLimit keeps its value, while "DRIFT LIMIT 300" still gives 300. I keep the test for exactly one field after the words. It refuses "DRIFT LIMIT 300 mm" today and must go on doing so, and the numeric check in positiveSetting still decides whether the field is a usable value. With these rules the helper does just what the CM branch does by hand, so CM can go through it as well, and positiveSetting no longer has to be called twice for one value. Since it then serves more than limits, I name it settingOfLine.

The grade line is the one that must not be normalised. Its caption is the rest of the line, and blanks inside a caption belong to it, so collapsing them could turn a caption into a different one. gradeOfLine therefore goes on receiving the original line and stays the first branch. The MEMBER branch needs no plainLine either. It can use the fields already split at the top of the loop, with the same conditions of at least three fields and memberWord first.

The new form makes no line without extra blanks match a different branch, because such a line and its plainLine are the same text. The one accepted spelling that is now refused is a limit attached to its words. The program writes a blank there as far as I know, since the limit lines are documented as "DEFLECTION LIMIT 360" and "DRIFT LIMIT 300", so saved projects should read as before. The opening comment of the file describes how lines are recognised, so it should state the rule about blanks and the exception for the grade.

A test should read "COMPLETE  CHECKS", "NO  GROUPING" into a document with grouping set, "GROUPING" with blanks on either side, and "DEFLECTION  LIMIT  360", and expect each choice to be taken. It should also pin that "DRIFT LIMIT300" and "DRIFT LIMIT 300 mm" leave driftLimit alone, that "CM  0.9" still sets momentFactor, and that a grade caption with two blanks inside it comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the design choices: the steel grade, the Grouping tick, the check settings and
  * the Section column of the member/section table. designChoiceLines turns the document into lines,
- * and readDesignChoices recognises each line by the same leading words, in any order. Sections are
- * stored by member caption and put back into rows that already hold that member, so the Member
- * column must be filled before reading.
+ * and readDesignChoices recognises each line by the same leading words, in any order. Extra blanks
+ * around or between the words and fields of a line make no difference, except in the grade line,
+ * whose caption is read as it stands. Sections are stored by member caption and put back into rows
+ * that already hold that member, so the Member column must be filled before reading.
  */
 #include "model/project_design_choices.h"
 
@@ -36,6 +37,18 @@
     return table.cols() > column::section;
 }
 
+/// The fields of a line with one blank between each two, the form its fixed words are compared in.
+std::string withSingleBlanks(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += field;
+    }
+    return text;
+}
+
 /// The caption after "GRADE", read whole; nothing when the line is no grade line.
 std::optional<std::string> gradeOfLine(std::string_view line) {
     if (!line.starts_with(gradeWord)) {
@@ -50,15 +63,20 @@
     return std::string(line.empty() ? line : line.substr(1));
 }
 
-/// The limit after the words ("DEFLECTION LIMIT", "DRIFT LIMIT"): a number above 0; nothing
-/// for any other line.
-std::optional<float> limitOfLine(std::string_view line, std::string_view words) {
+/// The setting after the words ("CM", "DEFLECTION LIMIT", "DRIFT LIMIT"): a number above 0;
+/// nothing for any other line. The line comes with single blanks (withSingleBlanks).
+std::optional<float> settingOfLine(std::string_view line, std::string_view words) {
     if (!line.starts_with(words)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(words.size());
+    // The words must end here: "DRIFT LIMIT300" is no limit line.
+    if (!line.starts_with(' ')) {
         return std::nullopt;
     }
     // Exactly one field must follow the words, so a line like "DRIFT LIMIT 300 mm", or one with a
     // limit of 0, is not taken and the reader ignores it.
-    const std::vector<std::string> fields = splitFields(line.substr(words.size()));
+    const std::vector<std::string> fields = splitFields(line);
     return fields.size() == 1 ? positiveSetting(fields[0]) : std::nullopt;
 }
 
@@ -141,23 +159,23 @@
 // must run first if a file's section is to start from the defaults.
 void readDesignChoices(Document& document, const std::vector<std::string>& dataLines) {
     for (const std::string& line : dataLines) {
+        const std::vector<std::string> fields = splitFields(line);
+        const std::string plainLine = withSingleBlanks(fields);
         // The branches are tried in order, and the first that matches takes the line; a line no
-        // branch takes is ignored.
+        // branch takes is ignored. The grade reads the line itself, as blanks belong to a caption.
         if (std::optional<std::string> grade = gradeOfLine(line)) {
             document.steelGrade = std::move(*grade);
-        } else if (line == groupingLine || line == noGroupingLine) {
-            document.view.grouping = line == groupingLine;
-        } else if (line == completeChecksLine || line == specifiedChecksLine) {
-            document.checks.complete = line == completeChecksLine;
-        } else if (std::vector<std::string> cm = splitFields(line);
-                   cm.size() == 2 && cm[0] == momentFactorWord && positiveSetting(cm[1])) {
-            document.checks.momentFactor = *positiveSetting(cm[1]);
-        } else if (std::optional<float> limit = limitOfLine(line, deflectionLimitWords)) {
+        } else if (plainLine == groupingLine || plainLine == noGroupingLine) {
+            document.view.grouping = plainLine == groupingLine;
+        } else if (plainLine == completeChecksLine || plainLine == specifiedChecksLine) {
+            document.checks.complete = plainLine == completeChecksLine;
+        } else if (std::optional<float> factor = settingOfLine(plainLine, momentFactorWord)) {
+            document.checks.momentFactor = *factor;
+        } else if (std::optional<float> limit = settingOfLine(plainLine, deflectionLimitWords)) {
             document.checks.deflectionLimit = *limit;
-        } else if (std::optional<float> drift = limitOfLine(line, driftLimitWords)) {
+        } else if (std::optional<float> drift = settingOfLine(plainLine, driftLimitWords)) {
             document.checks.driftLimit = *drift;
-        } else if (std::vector<std::string> fields = splitFields(line);
-                   fields.size() >= 3 && fields[0] == memberWord) {
+        } else if (fields.size() >= 3 && fields[0] == memberWord) {
             // An empty section is written as "-", which decodes to empty text and is skipped; any
             // fields after the third are not read.
             std::string section = decodeField(fields[2]);
